The carousel tests say too little about the two side panels. After a tap, or after opening tab 3 from tab 2, they check just the name of the middle panel. The test that goes from tab 1 to tab 3 checks the callbacks and the animation state, but no panel. A slide that leaves a side panel in the wrong place would pass there. Please have these tests check which panel is on the left, in the middle and on the right, and that each rests at its proper position. Also cover single slides between neighbouring tabs in both directions.

The tap test has a name that promises the panel order is kept, yet it reads just `menu->panels[1]`, the middle entry. It expects "Panel 2" after the tap and "Panel 3" after `OpenTab(3)`. Neither check looks at `menu->panels[0]` or `menu->panels[2]`, or at any panel's `AnchoredPosition()`. The test that ends on tab 3 after passing tab 2 checks the reported tabs, 2 and then 3, and the last state, "Tab3Selected". That proves the route, but it says nothing about where the panels end up.

This matters because three panels serve a carousel that moves either way. A slide shifts two panels by one width and has to bring the third round to the far side. That third panel is the one most easily left in the wrong place, and the player notices the fault at the next slide, when the incoming panel is missing. `VelTabMenu` documents its `panels` array as always left, centre, right, and its rest points default to -1080, 0 and 1080, so both the order and the positions are promised and can be checked.

Take `OpenTab(3)` from the starting order 1, 2, 3. The correct result is 2, 3, 1, with panel 2 at x = -1080, panel 3 at 0 and panel 1 at 1080. Suppose a fault left panel 1 at -2160 instead. The present check in the tap test reads "Panel 3" in the middle and passes. With the new check, panel 1 is expected at 1080, the comparison with -2160 fails, and the message names the panel. If the two side entries of `menu->panels` were swapped instead, the present check would pass again, while the name comparison for the left entry would fail.

I put the check in the fixture as `ExpectOrder`, which takes the three panel numbers from left to right. For each place it compares the name of the object behind `menu->panels[i]` with the expected panel, and then that panel's x with the rest position. Both halves are needed. The array could be right while a panel is drawn elsewhere, and the positions could be right while the array is stale, which would probably send the wrong panel on the next slide. Writing the six comparisons out in each test would work too, but the expected order would be hard to read among them.

The helper uses the fixture's own `panels` for identity, because that array keeps the order of creation and a panel number minus one is its index. The positions are compared exactly, since I expect a panel that arrives to be set to its destination rather than stopped near it. The helper is meant for panels at rest, so in the tap test I call it before panel 3 is pushed 40 px aside by hand. After that push, the test goes on to its own check.

Single slides get a table of four cases that share one menu: from tab 2 to 1, back to 2, on to 3 and back to 2. Opening tab 1 from the order 1, 2, 3 slides rightwards, so panel 3 leaves on the right and the order becomes 3, 1, 2. Going back to tab 2 slides leftwards, panel 3 leaves on the left, and the order is 1, 2, 3 again. Together the cases push a panel out on each side twice, and the two returns show that a slide is undone exactly by the opposite one.

Each case also clears `changes` first and expects exactly one callback with the opened tab. The test from tab 1 to tab 3 already gets one report per slide, so a single slide should give one. I wait one second per case, the same wait the tap test gives `OpenTab(3)`. A `SCOPED_TRACE` names the opened tab, because a failure inside the helper would otherwise not show which case it came from.

For the slide from tab 1 to tab 3, the starting order is 3, 1, 2. The first leftward slide gives 1, 2, 3 and the second gives 2, 3, 1, so that is what the test should pin down at its end. In the tap test the two name checks become calls to the helper. No check is lost, because the helper compares the middle name as well. The menu itself needs no change for any of this.

@@ -55,6 +55,17 @@
         Frames(2);
         backend.audioLog.clear();
     }
+    // Checks that the panels with these numbers rest on the left, in the middle and on the right,
+    // both by their entries in menu->panels and by their positions on screen.
+    void ExpectOrder(int left, int centre, int right) const {
+        const int numbers[3] = {left, centre, right};
+        const float rest[3] = {-1080, 0, 1080};
+        for (int i = 0; i < 3; ++i) {
+            const Object* p = panels[numbers[i] - 1];
+            EXPECT_EQ(menu->panels[i]->gameObject().Name(), p->Name()) << "place " << i;
+            EXPECT_EQ(p->AnchoredPosition().x, rest[i]) << p->Name();
+        }
+    }
     int Swipes() const {
         int n = 0;
         for (auto& a : backend.audioLog) n += a.find("swipe") != std::string::npos;
@@ -107,6 +118,30 @@
     for (auto* p : menu->panels) EXPECT_FALSE(p->DoubleSpeed);
 }
 
+TEST_F(CarouselTest, SingleSlidesBringThePanelPushedOutRoundToTheFarSide) {
+    struct Case {
+        int tab;
+        int left, centre, right;  // panel numbers afterwards
+    };
+    // The cases share one menu, so each starts on the tab the last one left, the first on tab 2.
+    // A lower tab slides the panels rightwards and a higher one leftwards.
+    const Case cases[] = {
+        {1, 3, 1, 2},
+        {2, 1, 2, 3},
+        {3, 2, 3, 1},
+        {2, 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opening tab " + std::to_string(c.tab));
+        changes.clear();
+        menu->OpenTab(c.tab);
+        RunFor(1);
+        EXPECT_EQ(menu->CurrentTabIndex(), c.tab);
+        EXPECT_EQ(changes, (std::vector<int>{c.tab}));
+        ExpectOrder(c.left, c.centre, c.right);
+    }
+}
+
 TEST_F(CarouselTest, OpeningTheShownTabDoesNothing) {
     menu->OpenTab(2);
     RunFor(0.5);
@@ -124,15 +159,17 @@
     // passes tab 2.
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
     EXPECT_EQ(anim->History().back(), "Tab3Selected");
+    // From 3, 1, 2 the first slide gives 1, 2, 3 and the second gives 2, 3, 1.
+    ExpectOrder(2, 3, 1);
 }
 
 TEST_F(CarouselTest, TapsKeepThePanelOrderAndBottomEdgeReleasesAreIgnored) {
     Tap(540, 800);  // a tap sends the panels back to rest
     RunFor(0.5);
-    EXPECT_EQ(menu->panels[1]->gameObject().Name(), "Panel 2");
+    ExpectOrder(1, 2, 3);
     menu->OpenTab(3);
     RunFor(1);
-    EXPECT_EQ(menu->panels[1]->gameObject().Name(), "Panel 3");
+    ExpectOrder(2, 3, 1);
     // Pushed 40 px off its rest position by hand: had the next tap been taken, the panel would
     // have been sent back to 0.
     panels[2]->SetAnchoredPosition({40, 0});
